What the simulated printer requires of a command is scattered today. Its allowed lengths are in one switch, whether missing paper blocks it is in another, and whether it needs a receipt open or closed is a check repeated in the individual cases. Someone adding a command has to remember all of them, and a missed one goes unnoticed. I want these three facts stated together, once per command, with a command entered twice caught at build time. Every answer, error code, recorded violation and the order of refusals must stay as they are.

What the simulator knows about a command code is currently in three places. `PrintCommand` lists the codes that missing paper or a pending continue blocks. `LengthFits` has its own switch with the message sizes. The receipt requirement is a line at the top of each case in `Handle` that has one: either `if (!m_receiptOpen) return Answer(code, kSimNoReceipt);` or its mirror with `kSimReceiptOpen`.

These places can drift apart without any sign of it. If I add a command to `LengthFits` and to the switch in `Handle` but forget `PrintCommand`, the function falls to its default, returns false, and the command goes through with the paper out. If I forget the receipt check, the command works on a receipt that is not open. Neither mistake gives a compile error or a recorded violation. A test written against the simulator would simply see a printer that is more lenient than intended.

So I put the three facts into one table, `kCommands`, with a row per code: the size, the longest size where a longer form exists, whether the command prints, and what it needs of the receipt. The row type has no default values, and the table spells out every column, so whoever adds a command sees each question next to the answers for its neighbours. `FindCommand` looks up a row with a plain loop. With 24 rows there is no reason for a map or a binary search.

I considered going further and putting a handler into each row, so that the switch in `Handle` disappears. The handlers work on private state, so they would have to become member functions, and that means changing the class declaration for little gain. The switch is a readable place for what a command does. Only the conditions that are uniform across commands belong in the table.

The mode checks stay in their cases for the same reason. For 0x41 the condition is that the mode is not `kModeShiftClosed`, and for 0x8D it is that the mode is not `kModeDayOver`. They have no common shape, and a column for them would need a small language of its own. The receipt requirement has just three values, which `Needs` expresses as `Nothing`, `OpenReceipt` and `NoReceipt`.

The order of refusals is the part I have to be careful with. In each case that checks the receipt, that check is the first statement, ahead of any mode check, and it runs after the paper block. Doing the check once, directly after the paper block and before the switch, therefore gives the same sequence. For 0x41 with a receipt open, `kSimReceiptOpen` still wins over `kSimBadMode`.

Take a 71-byte 0x85 message while no receipt is open. With paper out, the present code counts a refusal and answers `kSimNoPaper`, because 0x85 is in `PrintCommand`. With paper in and no continue pending, it reaches its case and answers `kSimNoReceipt`. Under the table the row says that 0x85 prints and needs an open receipt, so the paper block gives the first answer and the new check below it gives the second. The refusal count moves only in the first situation, as now.

The sizes need one special form. The commands 0x80 and 0x82 accept exactly 60 bytes, or 62 to 120 bytes ending in a zero byte. I keep 60 in `size` and 120 in `longest`, and the longer form must exceed `size + 1`. A message of 61 bytes is then refused under both versions, even when its last byte is zero. A message of 62 bytes is accepted under both versions if it ends in zero, and refused if it does not.

For the other rows `longest` is 0. No message can be longer than `size + 1` and at most 0 bytes long, so the second condition is false without a separate test for a missing longer form. The call to `m.back()` comes last in that condition, after the size comparisons, so it is never reached for an empty message. An empty message reads as code 0 through `U8`, finds no row, and is refused as it is by the present default.

`Handle` dereferences the result of `FindCommand` without testing it. That is safe because `LengthFits` returns false for a code without a row, and by the time the paper block runs, a message that does not fit has already been refused. I put a comment there, since the guarantee comes from a different function and is easy to lose in a later rewrite.

A table brings one risk of its own: a second row for the same code would never be found, and whoever edits it would wonder why nothing changes. I keep the rows in ascending order and check that with a `static_assert`. The comparison is strict, so a duplicate fails to compile as well as a misplaced row. The loop in the `constexpr` function is within what the language version here already allows, as the file relies on C++17 elsewhere.

Two comments have to move with the code. The note about 0xB0 and 0x88 explains why they are left out of the print list: the first ends the wait for a continue, and the second lets a receipt be cancelled without paper. That now belongs above the table, where someone might be tempted to set the column to true. The remark at the default case in `Handle` says it is reached when a code is added to `LengthFits` without a case, and it must speak of `kCommands` instead.

Nothing outside this file has to change. `LengthFits` keeps its signature, and `PrintCommand` is local to the file, so it can go. The tests of the printer use calls such as `RunOutOfPaperAt(0x80, 2)` and `FailOnce(0x8D, sim::kSimBadMode)`. The countdown behind the first still runs just before the paper block, so the command that exhausts the paper is still the one refused for it.

A test worth having would pin the combinations, since single refusals are the easy part. It should send a receipt line without an open receipt, once with paper and once without, and expect `kSimNoReceipt` and then `kSimNoPaper`. It should send 0x41 during an open receipt and expect `kSimReceiptOpen`, and cancel a receipt with 0x88 while the paper is out and expect success. For the lengths, 60, 61, 62, 120 and 121 bytes of 0x80 cover both ends of both forms.

@@ -74,15 +74,67 @@
     return texts;
 }
 
-// Commands that missing paper or a pending continue blocks. 0xB0 has to stay out of the list, as
-// it is the command that ends the wait; 0x88 is out too, so a receipt can be cancelled without
-// paper.
-bool PrintCommand(uint8_t code) {
-    switch (code) {
-    case 0x17: case 0x40: case 0x41: case 0x42: case 0x50: case 0x51: case 0x80: case 0x82: case 0x85:
-    case 0x86: case 0x87: case 0x8C: case 0x8D: return true;
-    default: return false;
-    }
+// What a command requires of the receipt.
+enum class Needs { Nothing, OpenReceipt, NoReceipt };
+
+// What the printer checks before it carries a command out.
+struct CommandSpec {
+    uint8_t code;
+    // The whole message: the code, the 4-byte password and the data. A size of 5 means a command
+    // without data.
+    size_t size;
+    // The most bytes of a longer form that ends with a zero byte; 0 when there is no such form.
+    size_t longest;
+    // Blocked by missing paper or a pending continue.
+    bool prints;
+    Needs needs;
+};
+
+// One row per command, by ascending code. 0xB0 must not count as printing, as it is the command
+// that ends the wait for a continue; 0x88 does not either, so a receipt can be cancelled without
+// paper. 0x6B has no password: just its code and the error asked about.
+constexpr CommandSpec kCommands[] = {
+    // code, size, longest, prints, needs
+    {0x10, 5, 0, false, Needs::Nothing},         // short status
+    {0x11, 5, 0, false, Needs::Nothing},         // full status
+    {0x17, 46, 0, true, Needs::Nothing},         // line of text
+    {0x1A, 6, 0, false, Needs::Nothing},         // cash register
+    {0x21, 8, 0, false, Needs::Nothing},         // set the time
+    {0x22, 8, 0, false, Needs::Nothing},         // set the date
+    {0x23, 8, 0, false, Needs::Nothing},         // confirm the date
+    {0x28, 6, 0, false, Needs::Nothing},         // open the drawer
+    {0x40, 5, 0, true, Needs::NoReceipt},        // report
+    {0x41, 5, 0, true, Needs::NoReceipt},        // report that closes the shift
+    {0x42, 5, 0, true, Needs::NoReceipt},        // report
+    {0x50, 10, 0, true, Needs::NoReceipt},       // cash in
+    {0x51, 10, 0, true, Needs::NoReceipt},       // cash out
+    {0x6B, 2, 0, false, Needs::Nothing},         // description of an error
+    {0x80, 60, 120, true, Needs::OpenReceipt},   // receipt line: 5 of header, 15 of numbers, 40 of text
+    {0x82, 60, 120, true, Needs::OpenReceipt},   // the same
+    {0x85, 71, 0, true, Needs::OpenReceipt},     // close the receipt
+    {0x86, 54, 0, true, Needs::OpenReceipt},     // amount off the total
+    {0x87, 54, 0, true, Needs::OpenReceipt},     // amount on top of the total
+    {0x88, 5, 0, false, Needs::OpenReceipt},     // cancel the receipt
+    {0x89, 5, 0, false, Needs::OpenReceipt},     // total so far
+    {0x8C, 5, 0, true, Needs::NoReceipt},        // report
+    {0x8D, 6, 0, true, Needs::NoReceipt},        // open a receipt
+    {0xB0, 5, 0, false, Needs::Nothing},         // continue printing
+};
+
+// The comparison is strict, so a code entered twice fails as well: its second row would never be
+// found.
+constexpr bool CommandsInOrder() {
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    return true;
+}
+static_assert(CommandsInOrder(), "kCommands: codes must ascend, one row each");
+
+// The row of a command, or null for a code the printer does not know.
+const CommandSpec* FindCommand(uint8_t code) {
+    for (const CommandSpec& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -320,26 +372,14 @@
 // Sets the count afresh, dropping polls left over from the previous print.
 void ShtrihSim::PrintDone() { m_printingLeft = m_printingPolls; }
 
-// Sizes include the code and the 4-byte password, so 5 means a command without data. 0x6B has no
-// password: just its code and the error asked about.
+// False as well for a code without a row in kCommands.
 bool ShtrihSim::LengthFits(const std::string& m) {
-    const uint8_t code = U8(m, 0);
-    switch (code) {
-    case 0x10: case 0x11: case 0x40: case 0x41: case 0x42: case 0x88: case 0x89: case 0x8C: case 0xB0:
-        return m.size() == 5;
-    case 0x17: return m.size() == 46;
-    case 0x1A: case 0x28: case 0x8D: return m.size() == 6;
-    case 0x21: case 0x22: case 0x23: return m.size() == 8;
-    case 0x50: case 0x51: return m.size() == 10;
-    case 0x6B: return m.size() == 2;
-    case 0x80: case 0x82:
-        // 60 is 5 bytes of header, 15 of numbers and 40 of text. The longer form, 62 to 120 bytes,
-        // must end with a zero byte.
-        return m.size() == 60 || (m.size() > 61 && m.size() <= 120 && m.back() == '\0');
-    case 0x85: return m.size() == 71;
-    case 0x86: case 0x87: return m.size() == 54;
-    default: return false;
-    }
+    const CommandSpec* command = FindCommand(U8(m, 0));
+    if (!command) return false;
+    if (m.size() == command->size) return true;
+    // The longer form has at least one byte of text more and the zero byte: 62 to 120 bytes for
+    // 0x80. Where longest is 0 no size meets both bounds.
+    return m.size() > command->size + 1 && m.size() <= command->longest && m.back() == '\0';
 }
 
 // The length check comes first because the cases below cut fields at fixed places. Refusals return
@@ -366,13 +406,18 @@
         m_paperOut = true;
         m_paperRefusals = 0;
     }
-    if (PrintCommand(code)) {
+    // LengthFits has refused every code without a row, so there is one here.
+    const CommandSpec& command = *FindCommand(code);
+    if (command.prints) {
         if (m_paperOut) {
             ++m_paperRefusals;
             return Answer(code, kSimNoPaper);
         }
         if (m_waitContinue) return Answer(code, kSimWaitContinue);
     }
+    // Comes after the paper and before the mode, which the cases below check themselves.
+    if (command.needs == Needs::OpenReceipt && !m_receiptOpen) return Answer(code, kSimNoReceipt);
+    if (command.needs == Needs::NoReceipt && m_receiptOpen) return Answer(code, kSimReceiptOpen);
     // Skips the code and password, or the code alone for 0x6B. LengthFits has made sure that many
     // bytes are there.
     const std::string d = m.substr(code == 0x6B ? 1 : 5);
@@ -411,12 +456,10 @@
         return Answer(code, 0);
     case 0x28: ++m_drawerOpened; return Answer(code, 0);
     case 0x40: case 0x42: case 0x8C:
-        if (m_receiptOpen) return Answer(code, kSimReceiptOpen);
         m_reports.push_back(code);
         PrintDone();
         return Answer(code, 0);
     case 0x41:
-        if (m_receiptOpen) return Answer(code, kSimReceiptOpen);
         // A shift over 24 hours passes this check, and closing it is what lets 0x8D open receipts
         // again.
         if (m_mode == kModeShiftClosed) return Answer(code, kSimBadMode);
@@ -426,7 +469,6 @@
         PrintDone();
         return Answer(code, 0);
     case 0x50: case 0x51: {
-        if (m_receiptOpen) return Answer(code, kSimReceiptOpen);
         const uint64_t amount = Le(d, 0, 5);
         // Checked before the subtraction, which would wrap in an unsigned value. With 1000 in the
         // drawer, taking 1500 is refused and both drawer and document number stay as they were.
@@ -450,7 +492,6 @@
         return Answer(code, 0, t + '\0');
     }
     case 0x80: case 0x82: case 0x86: case 0x87: {
-        if (!m_receiptOpen) return Answer(code, kSimNoReceipt);
         ShtrihLine line;
         line.command = code;
         if (code == 0x80 || code == 0x82) {
@@ -468,7 +509,6 @@
         return Answer(code, 0, std::string(1, char(m_operator)));
     }
     case 0x85: {
-        if (!m_receiptOpen) return Answer(code, kSimNoReceipt);
         m_receipt.cash = Le(d, 0, 5);
         m_receipt.credit = Le(d, 5, 5);
         m_receipt.cheque = Le(d, 10, 5);
@@ -489,14 +529,12 @@
     // The cancelled receipt is not added to m_receipts, and neither the document number nor the
     // drawer moves.
     case 0x88:
-        if (!m_receiptOpen) return Answer(code, kSimNoReceipt);
         m_receipt = ShtrihReceipt{};
         m_receiptOpen = false;
         m_mode = kModeShiftOpen;
         return Answer(code, 0);
     // Reads the open receipt without changing it, so the host may ask repeatedly.
     case 0x89: {
-        if (!m_receiptOpen) return Answer(code, kSimNoReceipt);
         uint64_t total = 0;
         for (const ShtrihLine& l : m_receipt.lines)
             total = l.command == 0x86 ? total - l.amount : total + l.amount;
@@ -505,7 +543,6 @@
         return Answer(code, 0, a);
     }
     case 0x8D:
-        if (m_receiptOpen) return Answer(code, kSimReceiptOpen);
         // A closed shift is accepted here; closing or cancelling the receipt then leaves the mode
         // at shift open.
         if (m_mode == kModeDayOver) return Answer(code, kSimBadMode);
@@ -517,8 +554,8 @@
     case 0xB0:
         m_waitContinue = false;
         return Answer(code, 0, std::string(1, char(m_operator)));
-    // LengthFits already turns away codes it does not list, so this is reached when a code is
-    // added there without a case here.
+    // LengthFits already turns away codes without a row in kCommands, so this is reached when a
+    // row is added there without a case here.
     default: return Answer(code, kSimUnknown);
     }
 }
